Dynamic lights come out wrong on brush models that are moved or turned away from the world origin. The check against the model's box takes the light in the model's own space, but the checks on its faces and curved grids that follow still use the light's world position. A moved door can therefore stay dark beside a light, or be marked as lit on faces that the light does not reach. The face and grid checks should use the light's position in the model's space. Lighting of the world's own surfaces must stay as it is.

The fault is a mix of two coordinate spaces in one chain of tests. R_DlightBmodel calls R_TransformDlights with tr.orient and then compares dl->transformed with the model's bounds, so its mask is worked out in the model's own space. R_AddBrushModelSurfaces hands that mask to R_AddWorldSurface, which goes on to R_DlightSurface. From there R_DlightFace and R_DlightGrid read dl->origin, which is the light's place in the world. The face planes and mesh bounds of a brush model are in the same space as its box, so the second round of tests compares numbers that do not belong together.

The error stays hidden while a model's orientation coincides with the world's, because origin and transformed are then equal. It appears once an entity carries the model somewhere else or turns it. The box test is still right in that case, which makes the result confusing: ent->needDlights says that lights touch the model, while the surface tests discard those lights or keep the wrong ones.

Take a model placed at (1000, 0, 0) without rotation, whose box runs from -16 to 16 on every axis. One face has the normal (1, 0, 0) and the plane distance 16. A light of radius 200 stands at (1040, 0, 0) in the world, which is (40, 0, 0) in the model. The box test sets the light's bit. R_DlightFace then computes 1040 - 16 = 1024, finds it greater than 200 and clears the bit, so the face is queued as unlit. With the model-space position the distance is 40 - 16 = 24, and the bit stays.

The opposite error exists too. Let a larger model with a box from -400 to 400 stand at (300, 0, 0), with a face of normal (1, 0, 0) and plane distance 0. A light of radius 100 at the world origin is at (-300, 0, 0) in the model, and it does reach the box. The present face test gets a distance of 0 and keeps the light. The true distance is -300, which is below -100, so the light should be dropped. Today that face is marked for a light that is three radii away from its plane.

The surface tests need lights whose space is settled before any test runs. I want to collect the lights once per world walk and once per brush model into a small record of origins and radii, and pass that record down with the mask. Each test then reads a position that already matches its surface and has no way of choosing the wrong field. The choice between origin and transformed is made in a single function, R_CollectLights, by the caller that knows what kind of surfaces follow.

One alternative is to let the face and grid tests look at tr.currentEntityNum and pick the field themselves, as R_CullGrid does for its sphere test. That is shorter, but it repeats the decision in every light loop and leaves it tied to global state, and the present fault comes from exactly such a choice made separately in several places. Another alternative is to transform the lights for the world as well and read transformed everywhere. That would make the world's results depend on a transform they do not need today, and I want the world's arithmetic to stay untouched.

Moving the surfaces into world space instead of the lights is the worst option. A grid's bounds are an axis-aligned box, and under a rotation that box would have to be enlarged or tested as an oriented one. Moving a handful of light origins into the model is cheaper, and R_DlightBmodel already asks for that transform. The radius needs no conversion, since translation and rotation preserve distances.

With the lights in one form, the grid test and the model's box test turn out to be the same test. R_DlightGrid checks origin minus radius against the upper bound and origin plus radius against the lower bound, while R_DlightBmodel rearranges the same two inequalities. Both treat a light whose box only touches the other box as reaching it. One function, R_DlightBox, can serve both and keeps that boundary. Apart from floating-point rounding exactly at the limit, the mask for the model's box does not change.

Storing the mask in the surface record is also written out twice, once per type in R_DlightBmodel and once spread over the face, grid and triangle branches. I move it into R_StoreDlightBits, so the tests only compute and the storing happens in one place. R_DlightBmodel must still write the box mask to all of its surfaces, including a mask of zero. When the mask is zero, R_AddWorldSurface skips R_DlightSurface, and without that first write an earlier value would remain in the record for the current smpFrame.

The counters need care in that rearrangement. Today c_dlightSurfacesCulled rises when a face or grid loses its last light, and c_dlightSurfaces rises when any surface keeps one. R_DlightSurface is only called with a nonzero mask, so a triangle surface, which keeps the mask it is given, always counts as lit. A plain if and else after the tests therefore counts as it does now. Other surface types must still return 0 before either counter is touched.

Triangle surfaces keep their present rule of accepting every light in the mask they receive. For a brush model that mask comes from the box test, which is already done in the right space, so they do not share this fault. Narrowing their lights by their own bounds would be a different decision about which lights they show, and I leave it out.

The world walk has to take the record too, since it ends in the same R_AddWorldSurface. Its loop that divides lights at a node's plane reads dl->origin, and for the world the record holds exactly that value. I put the loop into R_SplitDlights with the same strict comparisons, so a light that straddles the plane still goes to both children. The limit of MAX_DLIGHTS is currently applied in R_AddWorldSurfaces and again in the node loop, while the model and surface loops run to numDlights. Applying it once when the lights are collected gives all of these loops the same bound.

The starting mask can be built at the same point by setting one bit per collected light. This gives the same value as the present shift expression in R_AddWorldSurfaces, without its special case for a full set of 32 lights. The record is small enough to live on the stack of the two entry functions, so nothing outlives the call and no further state joins tr. The price is one short copy per brush model that survives R_CullLocalBox.

A test should place a brush model away from the origin and check both directions of the error, using the two examples above: the near face must carry the light's bit in dlightBits for the current smpFrame, and the distant one must not. A curved grid on a moved model deserves the same pair, because it goes through a different test. A quarter turn about the vertical axis would show that rotation is honoured as well as translation. Finally, an unmoved model and a lit world leaf should give the masks and counters that they give now.

@@ -2,7 +2,8 @@
 // visible set, less the areas the scene masks) mark their nodes up to the root; the marked tree
 // is walked with frustum culling, dynamic lights split down the node planes, and every surface of
 // a reached leaf is culled once per view and queued as a draw surface. Brush models take the same
-// surface path. Also the point-in-leaf and point-to-point visibility queries.
+// surface path, with the lights brought into the model's own space first. Also the point-in-leaf
+// and point-to-point visibility queries.
 #include "tr_local.h"
 
 #include "collision/collision.h"
@@ -10,6 +11,19 @@
 #include <string.h>
 
 #define LIGHT_BIT(i) ((int)(1u << (i)))
+
+// The scene's lights in the space their surfaces are stored in: the world's for the surfaces of
+// the tree, the model's own for those of a brush model. Bit i of a light mask stands for lights[i].
+typedef struct {
+    vec3_t origin;
+    float radius;
+} localLight_t;
+
+typedef struct {
+    int count;    // at most MAX_DLIGHTS
+    int allBits;  // the mask of all of them
+    localLight_t lights[MAX_DLIGHTS];
+} localLights_t;
 
 // == culling of single surfaces
 
@@ -54,83 +68,96 @@
 
 // == dynamic lights on single surfaces
 
-static int R_DlightFace(faceSurface_t *face, int dlightBits) {
-    for (int i = 0; i < tr.refdef.numDlights; i++) {
+// Collects the scene's lights for the surfaces of the world, or for those of the brush model whose
+// orientation is the current one.
+static void R_CollectLights(localLights_t *lights, bool ofModel) {
+    if (ofModel) R_TransformDlights(tr.refdef.numDlights, tr.refdef.dlights, &tr.orient);
+    lights->count = tr.refdef.numDlights > MAX_DLIGHTS ? MAX_DLIGHTS : tr.refdef.numDlights;
+    lights->allBits = 0;
+    for (int i = 0; i < lights->count; i++) {
+        const dlight_t *dl = &tr.refdef.dlights[i];
+        const float *origin = ofModel ? dl->transformed : dl->origin;
+        VectorCopy(origin, lights->lights[i].origin);
+        lights->lights[i].radius = dl->radius;
+        lights->allBits |= LIGHT_BIT(i);
+    }
+}
+
+// The lights of the mask that are within their radius of the face's plane.
+static int R_DlightFace(const faceSurface_t *face, const localLights_t *lights, int dlightBits) {
+    for (int i = 0; i < lights->count; i++) {
         if (!(dlightBits & LIGHT_BIT(i))) continue;
-        const dlight_t *dl = &tr.refdef.dlights[i];
+        const localLight_t *dl = &lights->lights[i];
         float d = DotProduct(dl->origin, face->plane.normal) - face->plane.dist;
         if (d < -dl->radius || d > dl->radius) dlightBits &= ~LIGHT_BIT(i);  // this light is too far away
     }
-    if (!dlightBits) tr.pc.c_dlightSurfacesCulled++;
-    face->dlightBits[tr.smpFrame] = dlightBits;
     return dlightBits;
 }
 
-static int R_DlightGrid(srfGridMesh_t *grid, int dlightBits) {
-    for (int i = 0; i < tr.refdef.numDlights; i++) {
+// The lights of the mask whose own box meets the given one, a grid's or a whole model's.
+static int R_DlightBox(const vec3_t bounds[2], const localLights_t *lights, int dlightBits) {
+    for (int i = 0; i < lights->count; i++) {
         if (!(dlightBits & LIGHT_BIT(i))) continue;
-        const dlight_t *dl = &tr.refdef.dlights[i];
+        const localLight_t *dl = &lights->lights[i];
         for (int j = 0; j < 3; j++) {
-            if (dl->origin[j] - dl->radius > grid->meshBounds[1][j] || dl->origin[j] + dl->radius < grid->meshBounds[0][j]) {
-                dlightBits &= ~LIGHT_BIT(i);  // the light's box misses the mesh's
+            if (dl->origin[j] - dl->radius > bounds[1][j] || dl->origin[j] + dl->radius < bounds[0][j]) {
+                dlightBits &= ~LIGHT_BIT(i);
                 break;
             }
         }
     }
-    if (!dlightBits) tr.pc.c_dlightSurfacesCulled++;
-    grid->dlightBits[tr.smpFrame] = dlightBits;
     return dlightBits;
 }
 
-static int R_DlightSurface(int *surface, int dlightBits) {
-    if (*surface == SF_FACE) dlightBits = R_DlightFace((faceSurface_t *)surface, dlightBits);
-    else if (*surface == SF_GRID) dlightBits = R_DlightGrid((srfGridMesh_t *)surface, dlightBits);
+// Leaves the mask in the surface record for the back end; other surface types have no place for it.
+static void R_StoreDlightBits(int *surface, int dlightBits) {
+    if (*surface == SF_FACE) ((faceSurface_t *)surface)->dlightBits[tr.smpFrame] = dlightBits;
+    else if (*surface == SF_GRID) ((srfGridMesh_t *)surface)->dlightBits[tr.smpFrame] = dlightBits;
     else if (*surface == SF_TRIANGLES) ((triangleSurface_t *)surface)->dlightBits[tr.smpFrame] = dlightBits;
-    else dlightBits = 0;
+}
+
+// Narrows a mask that is not empty to the lights that reach the surface. Triangle surfaces keep
+// every light they are given.
+static int R_DlightSurface(int *surface, const localLights_t *lights, int dlightBits) {
+    if (*surface == SF_FACE) dlightBits = R_DlightFace((const faceSurface_t *)surface, lights, dlightBits);
+    else if (*surface == SF_GRID) dlightBits = R_DlightBox(((const srfGridMesh_t *)surface)->meshBounds, lights, dlightBits);
+    else if (*surface != SF_TRIANGLES) return 0;
     if (dlightBits) tr.pc.c_dlightSurfaces++;
+    else tr.pc.c_dlightSurfacesCulled++;
+    R_StoreDlightBits(surface, dlightBits);
     return dlightBits;
 }
 
-static void R_AddWorldSurface(msurface_t *surf, int dlightBits) {
+// The lights must be in the space of the surface; dlightBits says which of them may reach it.
+static void R_AddWorldSurface(msurface_t *surf, const localLights_t *lights, int dlightBits) {
     if (surf->viewCount == tr.viewCount) return;  // already added from another leaf
     surf->viewCount = tr.viewCount;
     if (R_CullSurface(surf->data, surf->shader)) return;
-    if (dlightBits) dlightBits = R_DlightSurface(surf->data, dlightBits) ? 1 : 0;
+    if (dlightBits) dlightBits = R_DlightSurface(surf->data, lights, dlightBits) ? 1 : 0;
     R_AddDrawSurf(surf->data, surf->shader, surf->fogIndex, dlightBits);
 }
 
 // == brush models
 
-// The scene's lights that reach the model's box, in its own orientation (the current one); each of
-// its lit surfaces keeps the mask for the back end.
-static int R_DlightBmodel(trRefEntity_t *ent, const bmodel_t *bmodel) {
-    R_TransformDlights(tr.refdef.numDlights, tr.refdef.dlights, &tr.orient);
-    int mask = 0;
-    for (int i = 0; i < tr.refdef.numDlights; i++) {
-        const dlight_t *dl = &tr.refdef.dlights[i];
-        int j;
-        for (j = 0; j < 3; j++) {
-            if (dl->transformed[j] - bmodel->bounds[1][j] > dl->radius) break;
-            if (bmodel->bounds[0][j] - dl->transformed[j] > dl->radius) break;
-        }
-        if (j == 3) mask |= LIGHT_BIT(i);
-    }
+// The lights, given in the model's own space, that reach its box. Each of its surfaces holds this
+// mask, even an empty one, until the surface's own test narrows it.
+static int R_DlightBmodel(trRefEntity_t *ent, const bmodel_t *bmodel, const localLights_t *lights) {
+    int mask = R_DlightBox(bmodel->bounds, lights, lights->allBits);
     ent->needDlights = mask != 0;
     for (int i = 0; i < bmodel->numSurfaces; i++) {
         int *surface = bmodel->firstSurface[i].data;
-        if (!surface) continue;
-        if (*surface == SF_FACE) ((faceSurface_t *)surface)->dlightBits[tr.smpFrame] = mask;
-        else if (*surface == SF_GRID) ((srfGridMesh_t *)surface)->dlightBits[tr.smpFrame] = mask;
-        else if (*surface == SF_TRIANGLES) ((triangleSurface_t *)surface)->dlightBits[tr.smpFrame] = mask;
+        if (surface) R_StoreDlightBits(surface, mask);
     }
     return mask;
 }
 
 void R_AddBrushModelSurfaces(trRefEntity_t *ent, const bmodel_t *bmodel) {
     if (!bmodel || R_CullLocalBox(bmodel->bounds) == CULL_OUT) return;
+    localLights_t lights;
+    R_CollectLights(&lights, true);
     // every light that reaches the box goes on to the per-surface tests, not only the first
-    int mask = R_DlightBmodel(ent, bmodel);
-    for (int i = 0; i < bmodel->numSurfaces; i++) R_AddWorldSurface(bmodel->firstSurface + i, mask);
+    int mask = R_DlightBmodel(ent, bmodel, &lights);
+    for (int i = 0; i < bmodel->numSurfaces; i++) R_AddWorldSurface(bmodel->firstSurface + i, &lights, mask);
 }
 
 // == the tree
@@ -193,9 +220,23 @@
     }
 }
 
+// The lights of the mask that reach each side of a node's plane, front side first; a light that
+// straddles the plane is in both.
+static void R_SplitDlights(const plane_t *plane, const localLights_t *lights, int dlightBits, int sideBits[2]) {
+    sideBits[0] = sideBits[1] = 0;
+    if (!dlightBits) return;
+    for (int i = 0; i < lights->count; i++) {
+        if (!(dlightBits & LIGHT_BIT(i))) continue;
+        const localLight_t *dl = &lights->lights[i];
+        float dist = DotProduct(dl->origin, plane->normal) - plane->dist;
+        if (dist > -dl->radius) sideBits[0] |= LIGHT_BIT(i);
+        if (dist < dl->radius) sideBits[1] |= LIGHT_BIT(i);
+    }
+}
+
 // Front children first, as a recursion would take them, on a stack of the world's own: a map's
 // tree may be thousands of nodes deep.
-static void R_WalkWorldNodes(int planeBits, int dlightBits) {
+static void R_WalkWorldNodes(int planeBits, const localLights_t *lights, int dlightBits) {
     walkNode_t *stack = tr.world->walkStack;  // each node enters it at most once
     int depth = 0;
     stack[depth++] = {tr.world->nodes, planeBits, dlightBits};
@@ -220,20 +261,12 @@
                     if (node->mins[i] < tr.viewParms.visibleBounds[0][i]) tr.viewParms.visibleBounds[0][i] = node->mins[i];
                     if (node->maxs[i] > tr.viewParms.visibleBounds[1][i]) tr.viewParms.visibleBounds[1][i] = node->maxs[i];
                 }
-                for (int i = 0; i < node->nummarksurfaces; i++) R_AddWorldSurface(node->firstmarksurface[i], item.dlightBits);
+                for (int i = 0; i < node->nummarksurfaces; i++)
+                    R_AddWorldSurface(node->firstmarksurface[i], lights, item.dlightBits);
                 break;
             }
-            // the lights that reach each side of the node's plane
-            int newDlights[2] = {0, 0};
-            if (item.dlightBits) {
-                for (int i = 0; i < tr.refdef.numDlights && i < MAX_DLIGHTS; i++) {
-                    if (!(item.dlightBits & LIGHT_BIT(i))) continue;
-                    const dlight_t *dl = &tr.refdef.dlights[i];
-                    float dist = DotProduct(dl->origin, node->plane->normal) - node->plane->dist;
-                    if (dist > -dl->radius) newDlights[0] |= LIGHT_BIT(i);
-                    if (dist < dl->radius) newDlights[1] |= LIGHT_BIT(i);
-                }
-            }
+            int newDlights[2];
+            R_SplitDlights(node->plane, lights, item.dlightBits, newDlights);
             stack[depth++] = {node->children[1], item.planeBits, newDlights[1]};
             node = node->children[0];
             item.dlightBits = newDlights[0];
@@ -248,7 +281,7 @@
     tr.orient = tr.viewParms.worldView;  // faces cull against the view origin in world space
     R_MarkLeaves();
     ClearBounds(tr.viewParms.visibleBounds[0], tr.viewParms.visibleBounds[1]);
-    int numDlights = tr.refdef.numDlights > MAX_DLIGHTS ? MAX_DLIGHTS : tr.refdef.numDlights;
-    int dlightBits = (int)((numDlights == MAX_DLIGHTS ? 0u : 1u << numDlights) - 1);
-    R_WalkWorldNodes(15, dlightBits);
-}
+    localLights_t lights;
+    R_CollectLights(&lights, false);
+    R_WalkWorldNodes(15, &lights, lights.allBits);
+}
